Many commands in the Edit and Person menus are disabled much of the time, and nothing says why. Undo may have no step to act on, the family may not be ready to be changed, or the selected person may have no picture, yet all of these look the same. While a command in these two menus is disabled, its tooltip should give the reason, in the menus as well as on buttons made from the same commands. Enabled commands should keep the tooltip they have now. When a command is enabled, and what its text says, must not change.

Today `show` reduces everything it knows about a command to one boolean. `showHistory` passes `canEdit && step` to `setEnabled`, Remove gets `state.canEdit && state.canRemove`, and the person commands share `hasPerson`, which combines three conditions. The code has the separate facts in hand at that point, but only the combined result reaches the action, so a user who sees a grey entry has to guess which condition failed.

The guess is not always easy. Removing a picture depends on four things: the family can be edited, the selection is removable, it is a person, and that person has a picture. Nothing in the menu tells someone who has selected a person that the last condition is the missing one, and they may well try selecting the person again.

I therefore want the conditions to produce the reason itself. A command either has an obstacle, which is a translated sentence, or it has none. `Obstacle` is an alias for `std::optional<QString>`, and `showObstacle` sets the enabled state and the tooltip from the same value. The two cannot disagree, because a command is enabled exactly when no sentence is given. The other way would be to keep the booleans and work out a reason beside them, but then each condition would stand in two places and could drift apart.

An empty string could also stand for having no obstacle, and it would save the alias. I prefer the optional, because an accidentally empty sentence would otherwise enable a command that must stay disabled. `EditState` already uses `std::optional<QString>` for the names of the steps, so the meaning is familiar here.

The tooltip is the right place for the sentence because the other texts have their own jobs. The action's text names what the command will do, as in "&Undo Add Person", and the constructor fixes the icon text so that buttons keep their width. A status tip would depend on the window having a status bar, which I cannot assume from this class. When an action has no tooltip of its own, Qt derives one from its text, so clearing the tooltip on an enabled action restores the present behaviour without storing anything.

A `QMenu` doesn't show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on both menus. As I know Qt, the menu then shows only tooltips that were set explicitly, so enabled entries don't start repeating their own text. The setting covers the whole menu, though. If other code puts further actions with explicit tooltips into `edit` or `person`, those tooltips become visible too, which still has to be checked but would probably be welcome.

`mainCommands` hands out Add Person, Remove, Undo and Redo for use outside the menus. Buttons made from them take their tooltip from the action, so they show the reason as well while they are disabled. This replaces the tooltip derived from the command's text during that time. I accept that, since the constructor gives Undo, Redo and Remove short icon texts for buttons, so the name of the command probably stays readable on the button itself.

The order of the checks decides which sentence wins when several conditions fail. An uneditable family comes first, since selecting something else would not help then. For the person commands the type of the selection comes next, and after it `canRemove`, so a selected link leads to "Select a person first." and not to a remark about a person who isn't selected. For Remove, a missing selection and a selection that cannot be removed get different sentences. The default `EditState` has an empty `selectionType`, so I treat the empty string like `Selection::none()`. The removable case is tested before the type, because Remove is enabled today whenever `canEdit` and `canRemove` hold, whatever the type is, and that must stay so.

Take a state with `canEdit` true, no `undoName`, `selectionType` "person", `canRemove` true and `hasPicture` false. At present Undo is disabled with the text "&Undo", its tooltip is the derived "Undo", and `removePicture_` is disabled without an explanation. Afterwards both are still disabled, but the tooltips read "There is nothing to undo." and "The selected person has no picture." Once `hasPicture` is true, `removePicture_` is enabled and its tooltip goes back to the one derived from its text.

With `selectionType` "offspring" and both `canEdit` and `canRemove` true, Remove is enabled as "&Remove Child Link", today and afterwards. `editName_` is disabled in both cases, and it now explains itself with "Select a person first." If `canEdit` is false in that same state, every command of the two menus gives "The family cannot be changed at the moment."

There is also the time before the first call of `show`. `add` creates each action disabled, and a grey entry without a reason would be the same gap again. It therefore starts the action with the obstacle for a family that cannot be edited, which matches the default of `canEdit`. The actions still start disabled, and the first call of `show` replaces the sentence wherever it doesn't apply.

A test should go through the combinations of `canEdit`, `canRemove`, `hasPicture` and the selection types, and check that each enabled state equals the old boolean expression, because that is the part that must not move. Beyond that, it should pin down one sentence per cause, the precedence of the uneditable family, and the return to the derived tooltip after a command has been disabled and enabled again. Checking `toolTipsVisible()` on both menus is worthwhile too, since without it the sentences would exist but would not appear there. The new sentences go through `EditTexts::tr`, so they still need translations, and until those exist the English text appears.

@@ -2,7 +2,7 @@
  * Fills the Edit and Person menus with actions that all start disabled and run the given commands;
  * show then sets their texts and enabled states from an EditState. Undo and Redo name the step
  * they would act on, Remove names what is selected, and the person commands need a selected person
- * who can be removed.
+ * who can be removed. The tooltip of a disabled action says why it is disabled.
  */
 #include "edit_menu.h"
 
@@ -23,13 +23,29 @@
     Q_DECLARE_TR_FUNCTIONS(EditTexts)
 };
 
+// Why a command cannot run, as a sentence for its tooltip; no value if it can run.
+using Obstacle = std::optional<QString>;
+
+// The only obstacle to commands that need no selection.
+Obstacle editObstacle(bool canEdit)
+{
+    return canEdit ? Obstacle() : Obstacle(EditTexts::tr("The family cannot be changed at the moment."));
+}
+
+// Without a tooltip of its own, an enabled action falls back to the one that Qt derives from its text.
+void showObstacle(QAction& action, const Obstacle& obstacle)
+{
+    action.setEnabled(!obstacle);
+    action.setToolTip(obstacle.value_or(QString()));
+}
+
 // The action is the connection's context, so the connection ends with the action; the command is
 // copied into it.
 QAction* add(QMenu& menu, const QString& name, const QKeySequence& shortcut, const std::function<void()>& command)
 {
     QAction* const action = menu.addAction(name);
     action->setShortcut(shortcut);
-    action->setEnabled(false);
+    showObstacle(*action, editObstacle(false));
     QObject::connect(action, &QAction::triggered, action, command);
     return action;
 }
@@ -46,15 +62,36 @@
     return EditTexts::tr("&Remove");
 }
 
-/// `verb` stands alone, `phrase` has a place for the step.
-void showHistory(QAction& action, const QString& verb, const QString& phrase, const std::optional<QString>& step,
-                 bool canEdit)
+Obstacle removeObstacle(const EditState& state)
+{
+    if (!state.canEdit || state.canRemove)
+        return editObstacle(state.canEdit);
+    if (state.selectionType.isEmpty() || state.selectionType == Selection::none())
+        return EditTexts::tr("Select a person or a link first.");
+    return EditTexts::tr("The selection cannot be removed.");
+}
+
+// The obstacle that all commands on the selected person share.
+Obstacle personObstacle(const EditState& state)
+{
+    if (!state.canEdit)
+        return editObstacle(false);
+    if (state.selectionType != Selection::ofPerson())
+        return EditTexts::tr("Select a person first.");
+    if (!state.canRemove)
+        return EditTexts::tr("The selected person cannot be changed.");
+    return std::nullopt;
+}
+
+/// `verb` stands alone, `phrase` has a place for the step, `nothing` is the obstacle if there is no step.
+void showHistory(QAction& action, const QString& verb, const QString& phrase, const QString& nothing,
+                 const std::optional<QString>& step, bool canEdit)
 {
     // With a step named "Add Person" the text becomes "&Undo Add Person"; without a step only the
     // verb is shown.
     action.setText(step ? phrase.arg(*step) : verb);
     // Disabled when the family cannot be edited, or when there is nothing to undo or redo.
-    action.setEnabled(canEdit && step);
+    showObstacle(action, canEdit && !step ? Obstacle(nothing) : editObstacle(canEdit));
 }
 
 } // namespace
@@ -86,6 +123,9 @@
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), commands.linkAsPartner);
     linkAsChild_ = add(person, EditTexts::tr("Link as &Child of\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                        commands.linkAsChild);
+    // Menus keep tooltips to themselves by default; here they say why a command is disabled.
+    edit.setToolTipsVisible(true);
+    person.setToolTipsVisible(true);
     // As buttons they keep their width whatever they are about to change.
     undo_->setIconText(EditTexts::tr("Undo"));
     redo_->setIconText(EditTexts::tr("Redo"));
@@ -94,24 +134,25 @@
 
 void EditMenu::show(const EditState& state)
 {
-    showHistory(*undo_, EditTexts::tr("&Undo"), EditTexts::tr("&Undo %1"), state.undoName, state.canEdit);
-    showHistory(*redo_, EditTexts::tr("Re&do"), EditTexts::tr("Re&do %1"), state.redoName, state.canEdit);
-    addPerson_->setEnabled(state.canEdit);
+    showHistory(*undo_, EditTexts::tr("&Undo"), EditTexts::tr("&Undo %1"), EditTexts::tr("There is nothing to undo."),
+                state.undoName, state.canEdit);
+    showHistory(*redo_, EditTexts::tr("Re&do"), EditTexts::tr("Re&do %1"), EditTexts::tr("There is nothing to redo."),
+                state.redoName, state.canEdit);
+    showObstacle(*addPerson_, editObstacle(state.canEdit));
     remove_->setText(removeText(state.selectionType));
-    remove_->setEnabled(state.canEdit && state.canRemove);
+    showObstacle(*remove_, removeObstacle(state));
     // Every person command needs editing, a removable selection and a selected person.
-    const bool hasPerson = state.canEdit && state.canRemove && state.selectionType == Selection::ofPerson();
-    editName_->setEnabled(hasPerson);
-    setPicture_->setEnabled(hasPerson);
+    const Obstacle toPerson = personObstacle(state);
+    for (QAction* const action :
+         {editName_, setPicture_, linkAsPartner_, linkAsChild_, tidyAncestors_, tidyDescendants_})
+        showObstacle(*action, toPerson);
     // Removing a picture also needs the person to have one.
-    removePicture_->setEnabled(hasPerson && state.hasPicture);
-    linkAsPartner_->setEnabled(hasPerson);
-    linkAsChild_->setEnabled(hasPerson);
-    tidyAncestors_->setEnabled(hasPerson);
-    tidyDescendants_->setEnabled(hasPerson);
+    const bool lacksPicture = !toPerson && !state.hasPicture;
+    showObstacle(*removePicture_,
+                 lacksPicture ? Obstacle(EditTexts::tr("The selected person has no picture.")) : toPerson);
     // Find and Tidy Up need only editing, no selection.
-    find_->setEnabled(state.canEdit);
-    tidyUp_->setEnabled(state.canEdit);
+    showObstacle(*find_, editObstacle(state.canEdit));
+    showObstacle(*tidyUp_, editObstacle(state.canEdit));
 }
 
 } // namespace lineara
